The thumbnail loader test can pass or fail for the wrong reasons. It accepts any three callbacks, so one key delivered twice while another is lost goes unnoticed. It also decides which pixels should be empty by searching the whole path for "broken", so a temporary folder with that word in its name fails a correct loader. And nothing there checks that a new wanted list replaces the waiting one, which keeps a fast scroll cheap. Please have the tests check which keys come back, how often, with what pixels, and that replaced requests are not delivered.

The loader test asks for three thumbnails at size 64: wide.jpg, gone.jpg, which does not exist, and broken.jpg, which holds text instead of a photo. The callback appends each key to done and checks whether the pixels are empty. The test then waits until done holds three entries, destroys the loader and compares the size with 3 again. So it records keys, but it only looks at how many there are.

That leaves a hole. Suppose the loader delivers wide.jpg twice, delivers broken.jpg once and loses gone.jpg. Each of these callbacks satisfies the pixel check, done.size() is 3, and the test passes although one requested key never got an answer. A grid cell waiting for that key would probably stay without its final state, which is the kind of fault this test should catch.

The second weakness is the expression that says when pixels should be empty. It is true when key.exists is false or when key.path contains "broken" anywhere. The path is the full path, and it begins with the system temp folder, which the environment decides. With a temp folder such as /tmp/broken-build, the key for wide.jpg contains the word too. The expression then expects empty pixels, while the loader rightly delivers a decoded picture, so the check fails on correct behaviour.

Both problems have the same cause: the test does not keep the keys it asks for, so it has nothing exact to compare against. I build the three keys once, as wideKey, goneKey and brokenKey, and pass those same objects to want. TwThumbKey has a defaulted operator==, so the callback can compare the delivered key directly. The expected emptiness becomes key != wideKey, which does not depend on where the temporary folder lives. I could search only the file name for "broken", but that would still infer identity from text and would do nothing for the counting problem.

For the /tmp/broken-build example, the present expression gives true for wide.jpg while rgb.empty() is false, so the expectation fails. With the key comparison, the expected value is false for wide.jpg and true for the other two, which is what a working loader produces. Since the callback now knows that it holds the wide photo, I also check its dimensions. A 400×200 photo fitted into 64 is 64 wide and 200×64/400 = 32 high. That ties the pixels to the key instead of accepting any picture that is not empty.

After the loader is destroyed I keep the check that done.size() is 3 and add a count for each key, each of which must be 1. In the example with the lost key, the total is still 3, but the count for goneKey is 0 and the count for wideKey is 2, so the test fails and shows which key went wrong. I do not compare the whole vector with a fixed order here, because two workers may finish in either order. Reading done without the mutex is safe at this point, since the destructor has already joined the workers' activity.

The remaining gap is the replacement of waiting requests. The loader's header promises that want replaces what was still waiting, and that the grid relies on this so that a fast scroll never decodes cells that went by. The present test calls want once, so a loader that appended every new list to the old one would satisfy it. This behaviour deserves its own test, because it needs a single worker and a controlled order of events.

Simply calling want twice in quick succession would not do, because a fast worker could already have taken a key from the first list before the second arrived. Instead I create the loader with one thread and hold that thread inside the callback for a first key. While it is held, I request a list with dropped and kept, and then a list with only kept. After that I release the worker and wait for the second callback. All three keys name the same photo at sizes 32, 48 and 64, so one fixture file is enough, because the size is part of the key.

The expected record is exactly held followed by kept. The order is certain here because there is only one worker and the first callback has run before the other requests are made. A loader that appended would deliver dropped after held, and the comparison would fail. A loader that ignored the later list would fail in the same way. Putting kept in both lists also shows that repeating a key that is still waiting does not bring it back twice.

Holding a worker thread in a test needs care. The callback records its key inside a short lock scope and waits only after the mutex is free, since the polling predicate takes the same mutex. The wait is limited to 20 seconds, matching the default time-out of runUntil. Otherwise a failed ASSERT_TRUE would leave the scope before the promise is fulfilled, and the destructor would wait forever for the worker. The promise and the shared future are declared outside the loader's scope, so they outlive every callback.

One assumption needs confirming in the loader's implementation: it probably calls the callback without holding its own mutex, so that want can proceed while a callback is running. If it did hold it, want would stall until the limited wait ran out rather than hang. Apart from that, the work needs only standard headers: algorithm for std::count, chrono for the time limit and future for the gate. No loader behaviour changes, and the existing total count check stays in place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,11 @@
     // The size is part of the key, so one file asked for at two sizes gives two different keys.
     EXPECT_NE(TwMakeThumbKey(dir / "wide.jpg", 100), TwMakeThumbKey(dir / "wide.jpg", 120));
 
+    // The keys asked for, kept so that each callback can be told apart by its key and not by the
+    // text of its path, which also holds the name of the system's temp folder.
+    const TwThumbKey wideKey = TwMakeThumbKey(dir / "wide.jpg", 64);
+    const TwThumbKey goneKey = TwMakeThumbKey(dir / "gone.jpg", 64);
+    const TwThumbKey brokenKey = TwMakeThumbKey(dir / "broken.jpg", 64);
     std::mutex lock;
     std::vector<TwThumbKey> done;
     {
@@ -44,12 +52,16 @@
         TwThumbnailLoader loader(2, [&](const TwThumbKey& key, std::shared_ptr<const TwThumbPixels> pixels) {
             std::lock_guard<std::mutex> guard(lock);
             done.push_back(key);
-            EXPECT_EQ(pixels->rgb.empty(), !key.exists || key.path.find("broken") != std::string::npos);
+            EXPECT_EQ(pixels->rgb.empty(), key != wideKey);
+            if (key == wideKey) {
+                // 400×200 fitted into 64: the height becomes 200×64/400 = 32.
+                EXPECT_EQ(pixels->width, 64);
+                EXPECT_EQ(pixels->height, 32);
+            }
         });
         // All three keys, including the missing and the undecodable file, must each lead to one
         // callback.
-        loader.want({TwMakeThumbKey(dir / "wide.jpg", 64), TwMakeThumbKey(dir / "gone.jpg", 64),
-                     TwMakeThumbKey(dir / "broken.jpg", 64)});
+        loader.want({wideKey, goneKey, brokenKey});
         // runUntil keeps calling the predicate, which takes the lock because the callback may be
         // writing `done` at the same time.
         ASSERT_TRUE(testing_support::runUntil([&] {
@@ -60,6 +72,47 @@
     // Checked after the loader has been destroyed, so any callback that came in during destruction
     // would show up as a count above 3.
     EXPECT_EQ(done.size(), 3u);
+    // The total alone would also accept one key twice and another not at all.
+    EXPECT_EQ(std::count(done.begin(), done.end(), wideKey), 1);
+    EXPECT_EQ(std::count(done.begin(), done.end(), goneKey), 1);
+    EXPECT_EQ(std::count(done.begin(), done.end(), brokenKey), 1);
+}
+
+// While the only worker is held in a callback, a second wanted list takes
+// the place of the first: what only the first one asked for never comes.
+TEST(ThumbnailLoader, NewWantedListReplacesWhatWasWaiting) {
+    testing_support::TempDir dir;
+    library_fixtures::writePhoto(dir / "wide.jpg", 400, 200);
+    const TwThumbKey held = TwMakeThumbKey(dir / "wide.jpg", 32);
+    const TwThumbKey dropped = TwMakeThumbKey(dir / "wide.jpg", 48);
+    const TwThumbKey kept = TwMakeThumbKey(dir / "wide.jpg", 64);
+
+    std::mutex lock;
+    std::vector<TwThumbKey> done;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        TwThumbnailLoader loader(1, [&](const TwThumbKey& key, std::shared_ptr<const TwThumbPixels>) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                done.push_back(key);
+            }
+            // Not without a limit: when a check below fails, the loader's destructor still waits
+            // for this callback.
+            if (key == held) released.wait_for(std::chrono::seconds(20));
+        });
+        const auto doneCount = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return done.size();
+        };
+        loader.want({held});
+        ASSERT_TRUE(testing_support::runUntil([&] { return doneCount() == 1; }));
+        loader.want({dropped, kept});
+        loader.want({kept});
+        release.set_value();
+        ASSERT_TRUE(testing_support::runUntil([&] { return doneCount() >= 2; }));
+    }
+    EXPECT_EQ(done, (std::vector<TwThumbKey>{held, kept}));
 }
 
 // Plain JPEGs take the quick libjpeg way; what it cannot do right (an
